The selected lines of a command list go stale as soon as the list changes. After a command is inserted or deleted above them, the selection still holds the old line numbers and so marks different commands. After a shorter list is set, it can even point past the end.

The selection should stay with its commands through an insertion or a deletion, and a deleted command should leave it. When a list of another length is set, selected commands in the unchanged beginning or end should stay selected. Reverting should still clear the selection.

The editor holds `selectionIndexes`, a property that contains plain line numbers or none. Line numbers mean something only relative to one state of the list, so each operation that moves lines has to move the selection as well. At present `insertObjectInCommandsAtIndex`, `removeObjectFromCommandsAtIndex` and `setCommands` change the list, then call `commandsDidChange`, and none of the three touches the selection.

The same class already accepts this duty for Go to targets. An insertion calls `shiftGoToTargets` with a shift of 1, and a deletion calls it with a shift of -1 for targets after the deleted line. The selection is the other set of line numbers that depends on the list, and it is simply left out. `revertAllCommands` shows that the dependency is known, because its comment says that the selected indexes refer to the list just replaced, and it clears them.

A small insertion shows the effect. With lines 1 and 4 selected, inserting a command at index 2 leaves the selection at {1, 4} today. The command that was on line 4 is now on line 5, so the selection marks the command that used to be on line 3. With the new code the selection becomes {1, 5}: line 1 lies before the insertion and stays, and line 4 moves up by one.

Deletion is worse, because the selected command itself can go. With {2, 4} selected, deleting index 2 leaves {2, 4} today, so the command after the deleted one appears selected although nobody chose it. The new code drops line 2 together with its command and turns 4 into 3, which gives {3}.

I want one rule for the three operations rather than three separate pieces of arithmetic. Each of them can be described as one stretch of lines replaced by another: a first line, a number of lines that went and a number that came. An insertion is {index, 0, 1} and a deletion is {index, 1, 0}. `selectionAfterSplice` then keeps the lines before the stretch, drops those inside it and moves those behind it by the difference of the two counts.

Setting a whole list needs a way to find that stretch, since the caller passes only the result. `spliceBetween` compares the old and new lists from the front until two commands differ, then from the back in the same way. The back comparison stops at `shorter - head`, so no line counts as both beginning and end. What remains in the middle is the stretch. This takes linear time and handles one contiguous change well. A full longest common subsequence would also follow several scattered changes, but its quadratic cost seems too high for tracking a selection.

Plain equality is too strict for that comparison. A caller who builds a longer list has to renumber its own Go to commands, because `setCommands` takes targets as given. A Go to that went from 3 to 4 because one line came in above it is still the same line to the user. So `isSameLine` also accepts two immediate Go to commands whose targets differ by exactly the change in list length. It uses `isImmediateGoTo`, so a Go to that reads its line from a register still has to be equal.

Take the list Nop, Go to 3, Break, Resume with line 2 selected, and set Still on, Nop, Go to 4, Break, Resume. Today the selection stays at 2, which is now the Go to. In the new code the lists differ at the very front, while all four old commands match from the back, with Go to 3 and Go to 4 accepted under a shift of 1. The stretch is {0, 0, 1} and the selection becomes 3, which is Break again.

For a shorter list, take five commands with line 4 selected and set only the first three. Today the selection still says 4, past the last valid index of 2. The new code finds three matching commands at the front, so two lines went and none came, and the selection ends up empty. I store that as none, the same value that reverting writes, so the property does not gain an extra empty form.

Lists of equal length need a decision. If the middle stretch has as many new lines as old ones, I keep the selection as it is. That matches `replaceObjectInCommandsAtIndex`, where a selected line stays selected although its command is different. It also means that a pure reordering through `setCommands` keeps line numbers, as today. I prefer that to guessing which command moved where.

`revertAllCommands` keeps clearing the selection. It could use the same comparison, but clearing is deliberate there and existing users may rely on it. It calls `setCommands` on the command set directly, so the new handling in the editor's own method does not run on that path. I only extend its comment to say that the difference is intended.

The order inside each method matters a little. The selection is computed after the list operation, so an index that the command set refuses fails there first, as it does now. For `setCommands` the previous list has to be copied before it is replaced. The property is written only when the result differs, so an edit below every selected line causes no extra write. `commandsDidChange` still runs last in each method.

The new helpers need no access to the class, so they fit as free functions among the file's local ones and the class interface stays as it is. One thing still has to be checked: user interface code that sets the selection for the new numbering before it changes the list would now see it shifted. Code that sets it afterwards is unaffected. Deleting several selected lines in a loop should likewise work from a copy of the selection.

Tests should pin the insertion example, including an insertion exactly at a selected line, which moves that line up. They should cover deleting a selected line, deleting the only selected line so that the result is none, and deleting below the selection so that nothing changes. For whole lists, the renumbered Go to example, the shortened list and a same-length replacement cover the three outcomes. A last case should confirm that a selection of none stays none and that reverting changed commands still clears the selection.

@@ -5,8 +5,17 @@
  * hasBeenEdited from the absolute token set. The token depends on the owner: a movie object's
  * needs no number, a button's needs the stream found by searching the job's content. The flags
  * live both here and in the movie object, and the two copies are written together.
+ *
+ * The selection holds line numbers, so it has to follow the list as the Go to targets do. Each
+ * operation that changes the number of lines is described as one stretch of lines replaced by
+ * another (LineSplice), and the selection is renumbered from that description.
  */
 #include "TMJCommandSetEditor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "TMDClipInfoFile.h"
 #include "TMDIGStream.h"
@@ -20,6 +29,63 @@
 // commands alone.
 bool isImmediateGoTo(const TMDCommandStruct& command) {
     return command.operation == TMDOperationGoTo && command.operands.single.operand1Type == TMDOperandImmediate;
+}
+
+// One change of a command list: from line `first` on, `removed` old lines gave way to `added` new
+// ones. Inserting a command at 2 is {2, 0, 1}, and deleting the command at 2 is {2, 1, 0}.
+struct LineSplice {
+    std::size_t first;
+    std::size_t removed;
+    std::size_t added;
+};
+
+// Whether a command of a new list is the line the old list had, where the new list is longer by
+// `shift` lines (shorter when negative).
+bool isSameLine(const TMDCommand& before, const TMDCommand& after, int64_t shift) {
+    if (before.isEqualToCommand(after)) return true;
+    // A Go to that was only renumbered for the lines that came or went is still the same line: with
+    // one line more, Go to 3 and Go to 4 match, while Go to 3 and Go to 7 do not.
+    const TMDCommandStruct oldCommand = before.commandStruct();
+    const TMDCommandStruct newCommand = after.commandStruct();
+    if (!isImmediateGoTo(oldCommand) || !isImmediateGoTo(newCommand)) return false;
+    const int64_t oldTarget = static_cast<uint32_t>(oldCommand.operands.single.operand1);
+    const int64_t newTarget = static_cast<uint32_t>(newCommand.operands.single.operand1);
+    return newTarget - oldTarget == shift;
+}
+
+// The stretch in which two lists differ, found by matching lines from the front and then from the
+// back. Several separate changes give one stretch that covers them all.
+LineSplice spliceBetween(const std::vector<TMDCommandRef>& before, const std::vector<TMDCommandRef>& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    const int64_t shift = static_cast<int64_t>(after.size()) - static_cast<int64_t>(before.size());
+    std::size_t head = 0;
+    while (head < shorter && isSameLine(*before[head], *after[head], shift)) ++head;
+    // Limited to what the front has left over, so that no line is counted at both ends. In a list
+    // of equal commands the front would otherwise be matched a second time.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           isSameLine(*before[before.size() - 1 - tail], *after[after.size() - 1 - tail], shift))
+        ++tail;
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// The selection (an index set, or none) in the numbering that holds after the splice.
+TMBValue selectionAfterSplice(const TMBValue& selection, const LineSplice& splice) {
+    const TMBValue::IndexSet& selected = selection.indexSetValue();
+    // With as many new lines as old ones no line moves, and a replaced line stays selected. A
+    // selection that lies wholly before the splice, or is none, is not affected either.
+    if (splice.removed == splice.added || selected.lower_bound(splice.first) == selected.end()) return selection;
+    const std::size_t firstBehind = splice.first + splice.removed;
+    TMBValue::IndexSet moved;
+    for (const uint64_t line : selected) {
+        // Lines inside the removed stretch match neither case and leave the selection.
+        if (line < splice.first)
+            moved.insert(moved.end(), line);
+        else if (line >= firstBehind)
+            moved.insert(moved.end(), line - splice.removed + splice.added);
+    }
+    // Nothing selected is stored as none, the value revertAllCommands writes too.
+    return moved.empty() ? TMBValue() : TMBValue(std::move(moved));
 }
 
 // Whether the epoch shows the page (in its own pages or in those of one of its updates).
@@ -102,24 +168,39 @@
     // Runs after the insertion, so the new command's own target is read in the old numbering and
     // shifted too. Inserting at 2 turns Go to 5 into 6 and Go to 2 into 3, while Go to 1 stays.
     shiftGoToTargets(static_cast<uint32_t>(index), 1);
+    // The new command does not become selected; inserting at 2 turns the selection {1, 4} into
+    // {1, 5}.
+    if (const TMBValue moved = selectionAfterSplice(selectionIndexes(), {index, 0, 1}); moved != selectionIndexes())
+        setSelectionIndexes(moved);
     commandsDidChange();
 }
 
 void TMJCommandSetEditor::removeObjectFromCommandsAtIndex(std::size_t index) {
     shiftGoToTargets(static_cast<uint32_t>(index) + 1, -1);
     commandSet()->removeObjectFromCommandsAtIndex(index);
+    // The deleted command leaves the selection; deleting at 2 turns {2, 4} into {3}.
+    if (const TMBValue moved = selectionAfterSplice(selectionIndexes(), {index, 1, 0}); moved != selectionIndexes())
+        setSelectionIndexes(moved);
     commandsDidChange();
 }
 
 void TMJCommandSetEditor::replaceObjectInCommandsAtIndex(std::size_t index, const TMDCommandRef& command) {
-    // The number of lines stays the same, so no target has to move.
+    // The number of lines stays the same, so no target and no selected index has to move. A
+    // selected line stays selected with its new command.
     commandSet()->replaceObjectInCommandsAtIndex(index, command);
     commandsDidChange();
 }
 
 void TMJCommandSetEditor::setCommands(const std::vector<TMDCommandRef>& commands) {
+    // Copied before the list goes, because the selection still refers to these lines.
+    const std::vector<TMDCommandRef> previous = commandSet()->commands().vector();
     // A whole list brings its own targets, which are taken as given.
     commandSet()->setCommands(commands);
+    // The caller gives only the result, so the changed stretch has to be found by comparison.
+    // Selected commands before and behind it stay selected. Those inside it are dropped, unless
+    // the stretch kept its length.
+    const TMBValue moved = selectionAfterSplice(selectionIndexes(), spliceBetween(previous, commands));
+    if (moved != selectionIndexes()) setSelectionIndexes(moved);
     commandsDidChange();
 }
 
@@ -168,6 +249,7 @@
         if (type == TMJChangeToken::movieObjectCommands || type == TMJChangeToken::buttonCommands) {
             commandSet()->setCommands(originalCommands().vector());
             // The selected indexes refer to the list just replaced, so they are cleared with it.
+            // Unlike the editor's own setCommands, a revert carries no selected line over.
             setSelectionIndexes(TMBValue());
             commandsDidChange();
         } else if (type == TMJChangeToken::movieObjectAttributes && attributesDifferFromOriginal()) {
